When a program launched for a slot never runs and leaves no last line behind, the outcome recorded for its request is "not started: " with nothing after it, and the log line breaks off the same way. The user learns that the program failed but not why, although the exit code or signal is known at that point. The outcome and the log should then give what is known, or say that no reason is known. Where a last line exists, both texts stay as they are. The log line for a failed staging should likewise say so when no outcome can be read.

EndNote asks InstanceEnded how the program ended and receives an exit code, a signal, the last line printed and the neverRan flag. When neverRan is set, it builds the outcome from the fixed text "not started: " followed by last, logs last, records the outcome and returns. That works as long as last holds something. The declaration of InstanceEnded allows last to be empty, and it also sets neverRan for a program that could not run at all, with exit code 126 or 127. In that case there may well be no line to quote.

Take a program with code 127, signal 0 and an empty last in slot 3. Today the outcome becomes "not started: " with a trailing blank, and the log reads "slot 3: the program never ran: " and stops there. The value 127 sits in the local variable code and is dropped. With the new lines the outcome is "not started: it could not be run (exit code 127)", and the log line ends with the same reason. If last holds "could not load the program", the outcome is "not started: could not load the program" both before and after.

The order of preference matters. The last line is the most specific thing available, so it wins whenever it is not empty. Without it, a non-zero signal comes next, because InstanceEnded reports the exit code as -1 for a program ended by a signal, and that number would tell the user nothing. A positive exit code follows. If neither is there, the text says that no reason is known, which is honest and still better than a sentence that breaks off. I word codes 126 and 127 alike, since the declaration only says that the program could not run at all, and a finer distinction would be a guess.

I considered passing the reason on through note instead, since IssueWriteBack takes one anyway. That does not fit: the first outcome recorded for a ticket stands, and the never-ran branch records its own outcome before the write-back is issued. A reason in the note would arrive too late to change what the user reads. The reason therefore has to be complete when RecordOutcome is called, and the note stays empty for such a program, as it does today.

Choosing the words and recording them are two separate jobs, so I give each its own function. NeverRanReason takes plain values and fills a text, which keeps the choice easy to follow. RecordNeverRan builds the outcome, writes the log line and records the outcome. EndNote then keeps its main job of wording the end of a program that did run. A struct bundling code, signal and last would also work, but EndNote is the one caller, and the struct would force changes in the exit code and signal branches for no gain.

The sizes stay safe. The variable last is a Text<256> and so is why, so a full last line passes through without being cut. The prefix "not started: " is 13 characters, and 13 plus 256 is 269, which fits in the 300 bytes of how. The formatted fallbacks are short sentences with one integer, well within the 64-byte buffer.

AbandonRequest has the same gap in its log line. It calls ReadOutcome, ignores the result and logs how. Since how is freshly constructed, an outcome that is missing or unreadable probably leaves it empty, and the line then ends after "ended: ". Checking the result and also testing for an empty text covers both a failed read and an empty outcome. The log then says "no outcome is recorded". I only change the logged text here: the write-back is still issued with an empty note, and ForgetRequest still follows. I do not record an outcome from this place, because the copy helper may still have something better to say when it cleans up.

The comment above EndNote says that the outcome consists of "not started:" and Wine's words, which would no longer be true in every case, so it has to speak of the reason instead. The description at the top should mention that a program that never ran has its outcome recorded first. The existing texts "the program ended with exit code %d" and "the program was ended by signal %d" are left alone, because something that reads outcomes may rely on them.

Tests should pin down the never-ran case with an empty last for three inputs: exit code 127, signal 9 with code -1, and code -1 with signal 0. Each should check the full recorded outcome and that the note is empty. A fourth case with a non-empty last and exit code 126 should show that the last line still wins and that no exit code is appended. For AbandonRequest, a ticket without an outcome should produce the new words in the log, while the write-back is still issued.

@@ -1,7 +1,9 @@
 // daemon/complete.cpp - completion: once the program launched for a slot has
 // ended (no window of the slot's watch class is left, and for a program
 // taken over from a stopped daemon no process holds its copy open any more),
-// the write-back is issued with a note on how the program ended.
+// the write-back is issued with a note on how the program ended. A program
+// that never ran has its outcome recorded first, with the reason as far as it
+// is known.
 #include <cstdio>
 #include <string_view>
 
@@ -16,11 +18,41 @@
 
 constexpr std::string_view kWriteBackStart = "BOXHOP.EXE /C /MIN KELHUB.CMD /L ";
 
+// Why a program never ran, in words for its outcome: the last line its Wine
+// printed or, when there is none, what the signal that ended it or its exit
+// code tells.
+void NeverRanReason(int code, int signal, std::string_view last, Text<256>& why) {
+  if (!last.empty()) {
+    why.assignCut(last);
+    return;
+  }
+  char text[64];
+  if (signal != 0) {
+    std::snprintf(text, sizeof text, "it was ended by signal %d before it ran", signal);
+  } else if (code > 0) {
+    std::snprintf(text, sizeof text, "it could not be run (exit code %d)", code);
+  } else {
+    std::snprintf(text, sizeof text, "no reason is known");
+  }
+  why.assignCut(text);
+}
+
+// Logs that the program of slot never ran and records it, with the reason, as
+// the outcome of the slot's request.
+void RecordNeverRan(UINT slot, const Text<256>& why) {
+  Text<300> how;
+  how.assign("not started: ");
+  how.appendCut(why.view());
+  LogF("slot %u: the program never ran: %s", static_cast<unsigned>(slot), why.c_str());
+  RecordOutcome(FieldText(slotTable[slot].ticket), how.view());
+}
+
 // How the program of instance ended, for the copy helper's outcome: "the
 // program ended with exit code N" or "the program was ended by signal N";
 // empty when it ended with 0 or its end is not known. A program that never
-// ran (Wine could not load it) has its outcome recorded here, "not started:"
-// and Wine's words, before the write-back is issued.
+// ran (Wine could not load it, or it could not be run at all) has its outcome
+// recorded here, "not started:" and the reason, before the write-back is
+// issued; its note stays empty.
 void EndNote(UINT instance, UINT slot, Text<64>& note) {
   note.clear();
   int code = 0, signal = 0;
@@ -28,11 +60,9 @@
   Text<256> last;
   if (instance < 32 || !InstanceEnded(instance, &code, &signal, &last, &neverRan)) return;
   if (neverRan) {
-    Text<300> how;
-    how.assign("not started: ");
-    how.appendCut(last.view());
-    LogF("slot %u: the program never ran: %s", static_cast<unsigned>(slot), last.c_str());
-    RecordOutcome(FieldText(slotTable[slot].ticket), how.view());
+    Text<256> why;
+    NeverRanReason(code, signal, last.view(), why);
+    RecordNeverRan(slot, why);
     return;
   }
   char text[64];
@@ -52,7 +82,8 @@
   if (slot < 1 || slot > 9) return;
   SlotState& s = slotTable[slot];
   Text<4095> how;
-  ReadOutcome(FieldText(s.ticket), how);
+  // The outcome may be missing (it could not be written) or unreadable.
+  if (!ReadOutcome(FieldText(s.ticket), how) || how.empty()) how.assign("no outcome is recorded");
   LogF("slot %u: the staging of%s ended: %s", static_cast<unsigned>(slot), s.shortPath, how.c_str());
   IssueWriteBack(slot, "");
   ForgetRequest(slot);
